The tests for `check` say little about `-p`. They show that entries encrypted with a different password are reported as problems, but never that giving the right password turns such an archive into a complete export. Someone could break the option's useful half unnoticed. Please cover an archive encrypted throughout with a non-default password: complete with `-p` in its accepted spellings, in the text report and in JSON, nothing written, and problems without the password or with a wrong one. Also cover `-p` on unencrypted input, and a `-p` that lacks its value or takes the target's name as its value.

The option at stake is `-p`, the password for the entries of an archive. In `EntryThatDoesNotDecryptIsAProblem` the archive is mixed: `artikel.csv` is encrypted with `anders` and the other files with the default password. That setup can only show failure, because no single password opens every entry. Whichever password `check` uses, at least one file stays unreadable.

So the case a user cares about most has no test: the export has its own password, the user passes it, and the result is a complete export. If `check` accepted `-p` but decrypted with something else, a mixed archive would still end with problems, and a test that only expects problems would say very little about it. The positive case needs an archive in which every file shares one password that is not the default.

To build one I need the file list of the sample export. The existing encryption test names `index.xml`, the DTD and three CSV files individually across its two `Zip` calls. I put the same five names into one constant, `kExportFiles`, because three of the new tests and the bad-arguments test need a whole export. Listing files instead of the folder `daten` also keeps a folder entry out of the encrypted archive, and a folder entry has no content that a password could protect.

For the encryption I add a small fixture method, `ZipEncrypted`, which puts `-P` and the quoted password in front of the arguments and calls `Zip`. The single quotes matter because the command goes through a shell, and the default password contains a question mark that the shell would treat as a pattern. The existing test already quotes that password by hand but leaves `anders` unquoted. With the helper, both calls take the same route, and the archive they produce stays the same. A password that itself contains a single quote would break the helper, but no test uses one.

I considered extending the mixed-archive test instead of writing new ones. That would blur its point, which is that one undecryptable entry counts as exactly one problem. Separate tests also give a failure a clear name: the right password not working is a different fault from a wrong password being accepted.

The main new test encrypts all five files with `anders` and runs `check` with three spellings: `a.zip -p anders`, `-p anders a.zip` and `-panders a.zip`. Each run must give `kCheckComplete`, which is 0, and a report that starts with `Export vollständig: 3 Tabellen, 63 Datensätze geprüft.` The first line matters as well as the status, because the record count shows that the tables were actually decrypted and read.

The same test then asks for JSON with the password placed after `--json` and expects `"complete": true`. This mirrors the `"complete": false` that the mixed archive already produces. I leave the other JSON fields alone, since `complete` is the field a script would read to learn the outcome.

It also takes a snapshot of the work folder before the first run and compares it after the last. The promise that `check` decodes in memory is most tempting to break for encrypted entries, where someone might write a decrypted copy to a temporary file beside the archive. `WorkContents` already lists files and folders, so the comparison costs one line at each end.

The counterpart is the same archive without the right password. `check a.zip` uses the default and `check a.zip -p falsch` uses a password that fits nothing. Both must give `kCheckProblems`, which is 1, and the text `index.xml ist nicht lesbar`. The status deserves attention here: an unreadable index is not a missing index, so 2 would be wrong. Without this test, the positive one would also pass if encryption had silently not happened, so the two support each other.

A password given for unencrypted input should have no effect. The parsed command line holds just a `Password` string, with no flag for whether the user supplied it, and a plain archive or folder is already checked with the default in place. Another value there cannot reasonably change the result. I test both `a.zip` and `export` with `-p anders`, because a user who checks a batch of exports with one command line will pass the option to all of them.

At the parser level, the `Arguments` test passes only the attached form, `-pgeheim`, together with `--json`. There I add the detached value before and after the target, and the attached form after it. In each case `Target` must be `x.zip`, `Password` must be `geheim` and `Json` must be false. For `check -p geheim x.zip` this confirms that `geheim` is consumed as the value and not mistaken for the target.

The refused command lines gain one more case, `check -p a.zip`. It looks complete at first glance, but `-p` takes `a.zip` as its value, so no target remains. That differs from the existing `check a.zip -p`, where the value is missing. The comment above the list names the refused cases, so it has to mention this one too.

In `BadArgumentsExitWith2` I check both command lines through the real program. There is a trap: `kCheckNoExport` is 2 both for wrong arguments and for an archive that cannot be opened, so a missing `a.zip` would give the same status for the wrong reason. I therefore create `a.zip` as a complete, unencrypted export first. If the program ignored the dangling `-p` in `check a.zip -p`, the status would be 0 and the test would fail. For stderr I only require that it is not empty, because I do not want to fix a wording for these two errors without confirming it in the parser.

For a concrete comparison, take an export encrypted wholly with `anders`. Today the tests build no such archive, so a regression that made `check a.zip -p anders` return 1 would pass unnoticed by the mixed-archive test, which expects problems. With the new cases that run must return 0 and count 63 records, while `check a.zip` on the same file must return 1. These tests describe what the program should already do, so no program code needs to change with them.

@@ -1,4 +1,5 @@
-// gobd-unzip check on archives and folders: exit statuses, the report, the JSON, and nothing written.
+// gobd-unzip check on archives and folders: exit statuses, the report, the JSON, the password option, and
+// nothing written.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // the folder is ever copied.
 fs::path SampleArchive() { return fs::path(ZE_SOURCE_DIR) / "examples" / "qxexport.zip"; }
 fs::path SampleFolder() { return fs::path(ZE_SOURCE_DIR) / "examples" / "sample-export"; }
+
+// The files of the sample export as arguments for zip, named one by one so that an encrypted
+// archive has no folder entries.
+constexpr const char* kExportFiles =
+    "index.xml gdpdu-01-09-2004.dtd daten/artikel.csv daten/kassenbuch.csv daten/umsaetze.csv";
 
 // The sample export copied into work/export, for archives made from it with zip.
 class CheckCommand : public ::testing::Test {
@@ -31,6 +37,10 @@
     void Zip(const std::string& arguments) const {
         ASSERT_EQ(RunIn(Export(), "zip -q -r ../a.zip " + arguments), 0) << arguments;
     }
+    // The same with the added files encrypted; the quotes keep the shell from expanding the password.
+    void ZipEncrypted(const std::string& password, const std::string& arguments) const {
+        Zip("-P '" + password + "' " + arguments);
+    }
     // The names in the work folder, to see that a check left nothing behind.
     std::vector<std::string> WorkContents() const {
         // Folders count as well as files, and sorting makes two snapshots comparable whatever
@@ -70,8 +80,8 @@
 // so the default run opens everything else and reports one problem, with record null because the
 // whole file failed.
 TEST_F(CheckCommand, EntryThatDoesNotDecryptIsAProblem) {
-    Zip("-P 'KrwDnv738405618270?' index.xml gdpdu-01-09-2004.dtd daten/kassenbuch.csv daten/umsaetze.csv");
-    Zip("-P anders daten/artikel.csv");
+    ZipEncrypted("KrwDnv738405618270?", "index.xml gdpdu-01-09-2004.dtd daten/kassenbuch.csv daten/umsaetze.csv");
+    ZipEncrypted("anders", "daten/artikel.csv");
     auto result = RunCli({"check", "a.zip", "--json"}, FWork.Path());
     EXPECT_EQ(result.status, cli::kCheckProblems) << result.out << result.err;
     EXPECT_NE(result.out.find("\"complete\": false"), std::string::npos) << result.out;
@@ -83,6 +93,46 @@
     // The status is still problems, not no-export: index.xml is in the archive and is only
     // unreadable with this password.
     EXPECT_NE(other.out.find("index.xml ist nicht lesbar"), std::string::npos) << other.out;
+}
+
+// The whole export has one password that is not the default, so the check is complete only when
+// the value of -p reaches the entries, however the option is spelled.
+TEST_F(CheckCommand, PasswordOptionOpensAnArchiveWithAnotherPassword) {
+    ZipEncrypted("anders", kExportFiles);
+    auto before = WorkContents();
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"check", "a.zip", "-p", "anders"}, {"check", "-p", "anders", "a.zip"}, {"check", "-panders", "a.zip"}}) {
+        auto result = RunCli(args, FWork.Path());
+        EXPECT_EQ(result.status, cli::kCheckComplete) << result.out << result.err;
+        EXPECT_EQ(result.out.rfind("Export vollständig: 3 Tabellen, 63 Datensätze geprüft.\n", 0), 0u) << result.out;
+    }
+    auto json = RunCli({"check", "a.zip", "--json", "-p", "anders"}, FWork.Path());
+    EXPECT_EQ(json.status, cli::kCheckComplete) << json.out << json.err;
+    EXPECT_NE(json.out.find("\"complete\": true"), std::string::npos) << json.out;
+    // Decrypted entries stay in memory too.
+    EXPECT_EQ(WorkContents(), before);
+}
+
+// The same archive with the default password and with a wrong one: index.xml is there but
+// unreadable, which is a problem and not a missing export.
+TEST_F(CheckCommand, ArchiveWithAnotherPasswordNeedsTheRightOne) {
+    ZipEncrypted("anders", kExportFiles);
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"check", "a.zip"}, {"check", "a.zip", "-p", "falsch"}}) {
+        auto result = RunCli(args, FWork.Path());
+        EXPECT_EQ(result.status, cli::kCheckProblems) << result.out << result.err;
+        EXPECT_NE(result.out.find("index.xml ist nicht lesbar"), std::string::npos) << result.out;
+    }
+}
+
+// A password for input that is not encrypted changes nothing, in an archive or in a folder.
+TEST_F(CheckCommand, PasswordDoesNotMatterWithoutEncryption) {
+    Zip(kExportFiles);
+    for (const char* target : {"a.zip", "export"}) {
+        auto result = RunCli({"check", target, "-p", "anders"}, FWork.Path());
+        EXPECT_EQ(result.status, cli::kCheckComplete) << target << result.out << result.err;
+        EXPECT_EQ(result.out.rfind("Export vollständig: 3 Tabellen, 63 Datensätze geprüft.\n", 0), 0u) << result.out;
+    }
 }
 
 TEST_F(CheckCommand, ProblemInAFolderGivesStatus1AndJsonWithRecordAndColumn) {
@@ -129,6 +179,16 @@
     EXPECT_EQ(parsed->Target, "x.zip");
     EXPECT_EQ(parsed->Password, "geheim");
     EXPECT_TRUE(parsed->Json);
+    // The password may also be an argument of its own, before or after the target, and is not
+    // taken for the target.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"check", "x.zip", "-p", "geheim"}, {"check", "-p", "geheim", "x.zip"}, {"check", "x.zip", "-pgeheim"}}) {
+        auto spelled = cli::ParseCheckCommandLine(args, error);
+        ASSERT_TRUE(spelled) << error;
+        EXPECT_EQ(spelled->Target, "x.zip");
+        EXPECT_EQ(spelled->Password, "geheim");
+        EXPECT_FALSE(spelled->Json);
+    }
     // After -- a name that starts with a dash is the target; without -p the parser falls back to
     // the default export password.
     auto defaults = cli::ParseCheckCommandLine({"check", "--", "-x.zip"}, error);
@@ -136,10 +196,13 @@
     EXPECT_EQ(defaults->Target, "-x.zip");
     EXPECT_EQ(defaults->Password, "KrwDnv738405618270?");
     EXPECT_FALSE(defaults->Json);
-    // Refused: no target, two targets, -p without its value, and --dest, which check does not
-    // take.
-    for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-             {"check"}, {"check", "a.zip", "b.zip"}, {"check", "a.zip", "-p"}, {"check", "a.zip", "--dest=x"}}) {
+    // Refused: no target, two targets, -p without its value, -p with the only name as its value so
+    // that no target is left, and --dest, which check does not take.
+    for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{{"check"},
+                                                                              {"check", "a.zip", "b.zip"},
+                                                                              {"check", "a.zip", "-p"},
+                                                                              {"check", "-p", "a.zip"},
+                                                                              {"check", "a.zip", "--dest=x"}}) {
         EXPECT_FALSE(cli::ParseCheckCommandLine(bad, error)) << bad.back();
         EXPECT_FALSE(error.empty());
     }
@@ -151,6 +214,15 @@
     auto result = RunCli({"check", "a.zip", "b.zip"}, FWork.Path());
     EXPECT_EQ(result.status, cli::kCheckNoExport);
     EXPECT_NE(result.err.find("check takes one archive or folder"), std::string::npos) << result.err;
+    // From here on a.zip is a complete export, so the status can only come from the arguments: -p
+    // lacks its value, or takes the archive's name as its value.
+    Zip(kExportFiles);
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"check", "a.zip", "-p"}, {"check", "-p", "a.zip"}}) {
+        auto password = RunCli(args, FWork.Path());
+        EXPECT_EQ(password.status, cli::kCheckNoExport) << password.out << password.err;
+        EXPECT_FALSE(password.err.empty()) << args.back();
+    }
 }
 
 }  // namespace
